The pipe segment tests can pass while segments are missing or in the wrong place. The uneven-shares case never checks how many segments come back or whether they join up. The skipped value is 0, so nothing shows that a skipped value still takes up its share of the pipe. Both cases should fail when a segment is lost, shifted or given the wrong extent, since these tests guard the drawn proportions.

The uneven-shares check iterates directly over whatever PipeSegments returns for shares {5, 1, 3, 8, 2}. If that result is empty, the loop body never runs and the test passes without checking anything. If the segment of the 8 is missing, the remaining four are still compared with their own shares through s.Index, and the test passes again. The area comparison also ignores position, because an area depends only on a segment's width and edge heights. A gap or an overlap of a few pixels therefore goes unnoticed.

The skipping case has a different hole. Its values are {2, 0, 2} with the middle one skipped, so the skipped value contributes nothing to the total. The contract of PipeSegments says that each share counts the values before it, skipped ones included. With a 0 in the middle, an implementation that leaves skipped values out gives exactly the same result as one that counts them: both segments meet at share 0.5.

For the uneven shares I keep the result in a variable, assert that its size equals shares.size(), and walk it by position. Each Index has to match the position, and each Left has to equal the previous Right. The chain starts at pipe.P0.X and ends at pipe.P1.X. With the rectangle from 10 to 510 and the outline 2 pixels in, that means 12 to 508. The area check and its tolerance of pipe.LeftHeight() stay as they are. An empty result, which passes today, now stops at the size assertion. Asserting only the size would be shorter, but it would still accept segments that do not join.

For skipping I run the same case with a middle value of 0 and of 12. The 0 stays because two segments that touch are still worth checking. With 12 the total is 16, so the first segment should end at share 0.125 and the last should begin at share 0.875, with the space between them empty. Code that drops the skipped 12 from the sums would make the two meet at 0.5, which the present test cannot detect. I choose 12 because 0.125 and 0.875 are exact in binary, so the test and PipeSegments should arrive at the same share without a rounding difference.

The expected edges come from PipeCutAt, offset by closed.P0.X, rather than from literal pixel numbers. That function is documented as the distance from the left end at which the area reaches a share, and PipeSegments probably places its edges with it. The price is that an error inside PipeCutAt itself would not show up here. The uneven-shares case covers that partly, since it measures areas independently. The last comparison states the difference between the two middle values directly: the segments touch exactly when the skipped value is 0.

@@ -97,8 +97,18 @@
     const std::vector<double> shares{5, 1, 3, 8, 2};
     const bool skipNone[5] = {};
     const TPipeOutline pipe = PipeOutline(TRect{10, 20, 510, 270}, 30);
-    for (const TPipeSegment& s : PipeSegments(pipe, shares, skipNone))
-        EXPECT_NEAR(SegmentArea(s), pipe.Area() * shares[size_t(s.Index)] / 19, pipe.LeftHeight());
+    const auto uneven = PipeSegments(pipe, shares, skipNone);
+    ASSERT_EQ(uneven.size(), shares.size());
+    int left = pipe.P0.X;
+    for (size_t i = 0; i < uneven.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TPipeSegment& s = uneven[i];
+        EXPECT_EQ(s.Index, int(i));
+        EXPECT_EQ(s.Left, left);  // neither a gap nor an overlap
+        EXPECT_NEAR(SegmentArea(s), pipe.Area() * shares[i] / 19, pipe.LeftHeight());
+        left = s.Right;
+    }
+    EXPECT_EQ(left, pipe.P1.X);
 }
 
 TEST(PipeSegmentsTest, ClosedPipeNullsAndEmptyTotals) {
@@ -124,12 +134,22 @@
         EXPECT_GE(cut, 0);
         EXPECT_LE(cut, closed.Length());
     }
-    const std::vector<double> values{2, 0, 2};
+    // A skipped value leaves its share of the pipe empty; the others keep their places.
     const bool skipped[3] = {false, true, false};
-    const auto segments = PipeSegments(closed, values, skipped);
-    ASSERT_EQ(segments.size(), 2u);
-    EXPECT_EQ(segments[1].Index, 2);
-    EXPECT_EQ(segments[1].Left, segments[0].Right);
+    for (const double middle : {0.0, 12.0}) {
+        SCOPED_TRACE(middle);
+        const std::vector<double> values{2, middle, 2};
+        const double total = 4 + middle;
+        const auto segments = PipeSegments(closed, values, skipped);
+        ASSERT_EQ(segments.size(), 2u);
+        EXPECT_EQ(segments[0].Index, 0);
+        EXPECT_EQ(segments[1].Index, 2);
+        EXPECT_EQ(segments[0].Left, closed.P0.X);
+        EXPECT_EQ(segments[0].Right, closed.P0.X + PipeCutAt(closed, 2 / total));
+        EXPECT_EQ(segments[1].Left, closed.P0.X + PipeCutAt(closed, (2 + middle) / total));
+        EXPECT_EQ(segments[1].Right, closed.P1.X);
+        EXPECT_EQ(segments[1].Left == segments[0].Right, middle == 0);
+    }
     const std::vector<double> zeros{0, 0};
     const bool two[2] = {};
     EXPECT_TRUE(PipeSegments(closed, zeros, two).empty());
